A look-up combo makes room for names of up to 28 characters, so a longer title is cut in the box. Its drop-down and its suggestions open at the combo's width and cut the title there too, so two entries that differ only at the end look alike.

Let the user read long entries. A drop-down opened with the mouse or keyboard, and the suggestions, should widen for their longest entry, up to a sensible limit and the screen's edge. Hovering over a cut text, or over a long entry in either list, should show it whole. The combo's own size must not change.

The combo limits its own width on purpose. `nameWidth` measures the longest entry, stops at the width of `DataCombo::kNameChars` letters, which is 28, and adds the scroll bar extent and 16 pixels for the arrow and the margins. That is right for a form, where one very long title should not push the other fields aside. The cost is that anything longer does not fit in the box.

Nothing makes up for that cost today. The drop-down belongs to `QComboBox` and the suggestions belong to `QCompleter`, and both open at the width of the combo unless they are told otherwise. Neither the typing handler nor the key handling tells them anything about width. The user therefore meets the same cut title in the box, in the drop-down and in the suggestions.

Take a font in which every letter is 8 pixels wide and a scroll bar extent of 16, and a combo that the form keeps at its minimum. With a 45-character title in the list, `nameWidth` gives 28 times 8 plus 32, which is 256 pixels. The title itself needs 360 pixels. Under the present lines both lists open 256 pixels wide and about a third of the title is lost.

The simplest idea would be to raise `kNameChars`, but that widens every combo that lists a longer title, and the forms are probably laid out around the present width. The lists are a better place, because they float above the form and may be wider than the box without moving anything. So `nameWidth` has to keep giving exactly what it gives now, and only the lists get a width of their own.

Both widths need the same measurement, so I move the loop over the entries into `entryWidth`, which takes the font metrics and the number of characters to stop at. `nameWidth` calls it with the combo's font and `kNameChars`. The scroll bar extent plus 16 moves into `besideText`. The loop condition and the final `std::min` stay the same, so the size hints that depend on `nameWidth` do not change.

For the lists, `widenList` sets a minimum width. Qt still uses the combo's width when that is larger, so a short list under a wide combo looks as it does today. The limit is 60 characters. In the example font the 45-character title gives 360 plus 32, so the list gets a minimum of 392 pixels and the title fits. A 75-character title would need 600 pixels, is held at 480, and gives 512.

The screen's edge needs care. `QCompleter` places its popup from the width of the combo, so a larger minimum width could push the popup past the right side of the screen. I therefore bound the minimum by the distance from the combo's left side to the right edge of the available screen area. With the combo at x 1700 on a 1920-pixel screen, the 392 pixels become 220, and Qt then goes on using the combo's 256. The result is also kept at zero or above, since a combo whose left side is past that right edge would otherwise give a negative minimum.

The next question is when to measure. Doing it in `setRowSource` is tempting, but it would mean calling `view()` for each combo that is filled, and that creates the popup container. The constructor's comment already avoids making the suggestions early for the same reason. The distance to the screen's edge also changes when the window moves. Measuring just before a list opens solves both problems, and a refill needs no special treatment.

For the suggestions that moment is `textEdited`, which the line edit emits before it asks the completer to show its popup. The handler already runs there, but it returns early once `suggestions_` is set, so the width has to be dealt with before that return. I do it only while the popup is hidden. Otherwise each letter typed with the suggestions open would measure the entries again for the same answer.

For the drop-down, overriding `showPopup` or `mousePressEvent` would need new declarations in the class. `eventFilter` is already overridden, and a `QObject` may filter its own events, so the combo watches itself for the mouse press that opens the list. F4 and Alt+Down go through `keyPressEvent`, so the width is set there just before the base class handles the key. A window that calls `showPopup` directly would bypass both routes and get the present width. Whether any window does so still has to be checked, but it would lose nothing.

The box keeps its width, so its text needs a tip. Setting `toolTip` whenever the text changes would have to follow every resize as well, and it would overwrite a tip that a window gave the combo. Answering the `ToolTip` event on the line edit avoids both. `showWholeText` compares the text's width with the room inside the box and steps aside when the text fits or when the combo or its box has a tip of its own. Qt then carries on as before.

Entries beyond the 60-character limit, or cut at the screen's edge, remain unreadable in the lists themselves. I give every entry longer than `kNameChars` its text under `Qt::ToolTipRole` as the list is filled, and the item views show that on hover. Some of those entries will fit in the widened list and get a tip they do not strictly need. The alternative is to measure every entry during the fill, and a redundant tip is the lesser cost. Both kinds of tip escape the title inside a `<qt>` element, so a title containing a less-than sign is shown as text, and a very long one wraps.

Watching more objects has one trap. The existing branch of `eventFilter` compares `watched` with `completer()->popup()` on every key press, and that call creates the popup if it does not exist. Until now only the popup was watched, so this was harmless. With the combo and its line edit watched too, an ordinary key would create it. Both new cases therefore come first and return through `QComboBox::eventFilter`, so the branch still sees only what it saw before.

A test should fill a combo with a 45-character title, send a mouse press to the combo, and check that `view()->minimumWidth()` exceeds the combo's minimum width hint when the screen has room. The same check after typing a first letter covers the completer's popup. It should also check that the size hint stops growing for titles beyond 28 letters of one width. For the tips, a long entry should carry `Qt::ToolTipRole` data and a short one none, and a tip set on the combo by its window should still win over the box's text.

@@ -6,15 +6,69 @@
 #include <QApplication>
 #include <QCompleter>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMetaMethod>
 #include <QScopedValueRollback>
+#include <QScreen>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+// The drop-down list and the suggestions grow with their longest entry up to so many characters.
+constexpr int kListChars = 60;
+// What a line edit keeps free on each side of its text.
+constexpr int kBoxMargin = 2;
+
+// The width the combo's longest entry takes in the font of `fm`, no more than `chars` characters
+// of it.
+int entryWidth(const QComboBox* combo, const QFontMetrics& fm, int chars) {
+    const int cap = fm.horizontalAdvance(QString(chars, QLatin1Char('n')));
+    int text = 0;
+    for (int i = 0; i < combo->count() && text < cap; ++i)
+        text = std::max(text, fm.horizontalAdvance(combo->itemText(i)));
+    return std::min(text, cap);
+}
+
+// The room beside an entry: the combo's arrow or its list's scroll bar, and the margins.
+int besideText(const QComboBox* combo) {
+    return combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, combo) + 16;
+}
+
+// Lets `list` (the combo's drop-down list or its suggestions), about to open, be wider than the
+// combo where its entries need it, but not past the right edge of the screen: the suggestions
+// are placed as if they were as wide as the combo.
+void widenList(const QComboBox* combo, QWidget* list) {
+    const int wanted = entryWidth(combo, list->fontMetrics(), kListChars) + besideText(combo);
+    const QRect screen = combo->screen()->availableGeometry();
+    const int room = screen.x() + screen.width() - combo->mapToGlobal(QPoint(0, 0)).x();
+    list->setMinimumWidth(std::max(0, std::min(wanted, room)));
+}
+
+// A tip that shows `text` as it stands (a "<" in a title is no markup), wrapped where it is long.
+QString wholeTextTip(const QString& text) {
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Shows the text of the combo's box whole in a tip; false, and no tip, where the box shows it
+// whole already or a window gave the combo a tip of its own.
+bool showWholeText(const QComboBox* combo, const QHelpEvent* event) {
+    QLineEdit* box = combo->lineEdit();
+    if (!combo->toolTip().isEmpty() || !box->toolTip().isEmpty())
+        return false;
+    const int room =
+        box->contentsRect().marginsRemoved(box->textMargins()).width() - 2 * kBoxMargin;
+    if (box->fontMetrics().horizontalAdvance(box->text()) <= room)
+        return false;
+    QToolTip::showText(event->globalPos(), wholeTextTip(box->text()), box);
+    return true;
+}
+} // namespace
 
 DataCombo::DataCombo(QWidget* parent) : QComboBox(parent) {
     setEditable(true);
@@ -33,7 +87,13 @@
         connect(box, &QLineEdit::textEdited, this, [this] {
             typedSinceEnter_ = true;
             QCompleter* c = completer();
-            if (!c || suggestions_ == c->popup())
+            if (!c)
+                return;
+            // Measured as they are about to open: the entries and the combo's place on the
+            // screen may be others than the last time.
+            if (!c->popup()->isVisible())
+                widenList(this, c->popup());
+            if (suggestions_ == c->popup())
                 return;
             if (suggestions_)
                 suggestions_->removeEventFilter(this);
@@ -41,6 +101,11 @@
             suggestions_->installEventFilter(this);
         });
     setCurrentIndex(-1);
+    // The box is watched for the tip of a text it cuts, the combo itself for the press that
+    // opens its list.
+    if (lineEdit())
+        lineEdit()->installEventFilter(this);
+    installEventFilter(this);
     connect(this, &QComboBox::currentIndexChanged, this, [this] {
         showTextStart(false);
         Q_EMIT choiceChanged();
@@ -67,8 +132,14 @@
     rows_ = rows.clone();
     listField_ = listField;
     boundColumn_ = boundColumn;
-    for (rows_.moveFirst(); !rows_.eof(); rows_.moveNext())
-        addItem(rows_.text(listField), rows_.value(boundColumn));
+    for (rows_.moveFirst(); !rows_.eof(); rows_.moveNext()) {
+        const QString entry = rows_.text(listField);
+        addItem(entry, rows_.value(boundColumn));
+        // Longer than a long name: the list may have to cut it (at its widest, or at the
+        // screen's edge), so its tip holds it whole.
+        if (entry.size() > kNameChars)
+            setItemData(count() - 1, wholeTextTip(entry), Qt::ToolTipRole);
+    }
     setCurrentIndex(-1);
     setEditText(QString());
     // The width follows the entries: a longer name listed later shows whole too.
@@ -143,13 +214,7 @@
 // The width the combo's longest entry takes in its font (no more than a long name of kNameChars
 // characters), with the arrow beside it: a short list (the sessions, the shifts) stays narrow.
 int nameWidth(const QComboBox* combo) {
-    const QFontMetrics fm = combo->fontMetrics();
-    const int cap = fm.horizontalAdvance(QString(DataCombo::kNameChars, QLatin1Char('n')));
-    int text = 0;
-    for (int i = 0; i < combo->count() && text < cap; ++i)
-        text = std::max(text, fm.horizontalAdvance(combo->itemText(i)));
-    return std::min(text, cap) +
-           combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, combo) + 16;
+    return entryWidth(combo, combo->fontMetrics(), DataCombo::kNameChars) + besideText(combo);
 }
 } // namespace
 
@@ -235,10 +300,28 @@
         event->ignore();
         return;
     }
+    // The keys that open the drop-down list: it gets its width first.
+    if (event->key() == Qt::Key_F4 ||
+        (event->key() == Qt::Key_Down && event->modifiers().testFlag(Qt::AltModifier)))
+        widenList(this, view());
     QComboBox::keyPressEvent(event);
 }
 
 bool DataCombo::eventFilter(QObject* watched, QEvent* event) {
+    // The combo and its box go first: asking for the suggestions' list below makes it, which a
+    // key pressed in either must not do.
+    if (watched == this) {
+        // A press on the arrow opens the drop-down list: it gets its width first.
+        if (event->type() == QEvent::MouseButtonPress && isEnabled())
+            widenList(this, view());
+        return QComboBox::eventFilter(watched, event);
+    }
+    if (watched == lineEdit()) {
+        if (event->type() == QEvent::ToolTip &&
+            showWholeText(this, static_cast<const QHelpEvent*>(event)))
+            return true;
+        return QComboBox::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::KeyPress && completer() && watched == completer()->popup()) {
         auto* key = static_cast<QKeyEvent*>(event);
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
